The case tables in these tests are harder to read and trust than they should be. They are declared as modifiable arrays in the same statement as their struct. The number-reading table gives each refused text a result value that is never checked, and works out the expected outcome from a flag. The day-number test spells two of its date/number pairs out once per direction and checks day zero only from date to number. Make the tables constant, have each entry state only what is really expected, and check those pairs, day zero included, both ways. Keep the existing checks.

The tables in these tests use the old C form in which one statement defines the struct and also declares the array, with the variable name behind the closing brace. That is the case in GeneralFormat, FormatFloatPatterns, ReadingNumbers and FormatDateTimePatterns. The arrays are also not const, although they are fixed expectations and the visible loops only read them. I want the struct definition to end first and a const array to follow, so that a reader sees a type and then constant data.

The form matters most in ReadingNumbers, because that table carries data that means nothing. Each row has a text, an ok flag and a value, and the eight refused texts all have a value of 0 that no check ever uses. The loop then picks the real expectation with c.ok ? c.value : -7. Someone who reads the row for "1,5" sees false and 0, and has to go down to the ternary to learn that the variable is expected to stay at -7.

Take that row as an example. At present TryTextToFloat has to return false, and v is then compared with -7, while the 0 in the row is ignored. If the 0 were changed to 42, the test would behave exactly the same. With two tables, "1,5" is simply an entry in refused. The loop expects false and an unchanged -7, and there is no unused number left to misread. For an accepted text such as " -2.5e3 ", the pair holds the text and -2500, and the loop expects true and that value.

I consider keeping one table and replacing the flag and value with std::optional<double>. That would remove the filler, but the loop would still have to branch between two kinds of expectation, and it would need another header and C++17. Accepted and refused texts are really two different claims, so two short loops without a condition say it more directly. The comment about the odd starting value then belongs with the refused loop, since only there does the starting value carry meaning. The accepted loop can start at 0, because none of its five expected values is 0, so a reading that forgot to store its result would still fail.

SerialDates has the opposite problem: it has no table where one would fit. The pairs for 36526.5 and -1.25 are each written twice, once for DateTimeToSerial and once for SerialToDateTime, with the same QDateTime construction repeated. The pair for day zero appears only in the direction from date to number. A small table with one loop that checks both directions removes the repetition and makes such a gap impossible for any pair in it.

For 36526.5, both the present statements and the loop expect noon on 1 January 2000 to give 36526.5 and the number to give that date-time back. For 0.0, the loop adds one check, namely that SerialToDateTime(0.0) gives midnight on 30 December 1899. This is safe to expect, because the header defines the numbers as days since that date with the time as a fraction. The explanation of -1.25 stays, since that is the pair a reader is most likely to doubt, and it moves above the table together with a remark on the two directions.

Two things stay outside the SerialDates table. The date-time with 123 milliseconds has no literal day number to pair with, since its point is the round trip itself. The NaN input works in one direction only, because it maps to day zero and day zero does not map back to NaN. Forcing either into the table would bring back the kind of special case that I am removing from ReadingNumbers.

What must hold afterwards is that no expectation is lost. All thirteen texts of ReadingNumbers have to appear again, five as accepted and eight as refused, with the same values and the text still printed on failure. In the other three tables the rows stay as they are and only the declarations change. In FormatDateTimePatterns I also give format and text a line each, as the struct in FormatFloatPatterns does. The day-number loop prints the serial, so that a failure shows which pair is wrong.

@@ -41,7 +41,8 @@
   struct Case {
     double value;
     const char* text;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {0, "0"},
       {-0.0, "0"},
       {1, "1"},
@@ -104,7 +105,8 @@
     const char* format;
     double value;
     const char* text;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"0.0 ", 1000.0 / 1024, "1.0 "},
       {"0.00 ", 1000000.0 / 1048576, "0.95 "},
       {"0.00", 2.005, "2.00"}, // 2.005 is stored as 2.00499999999999989...
@@ -145,20 +147,23 @@
 TEST(FloatTexts, ReadingNumbers) {
   struct Case {
     const char* text;
-    bool ok;
     double value;
-  } cases[] = {
-      {"1.5", true, 1.5},     {" -2.5e3 ", true, -2500}, {"+.5", true, 0.5}, {"5.", true, 5},
-      {"1E-2", true, 0.01},   {"", false, 0},            {".", false, 0},    {"1,5", false, 0},
-      {"1.5x", false, 0},     {"1e", false, 0},          {"e5", false, 0},   {"1e999", false, 0},
-      {"--1", false, 0},
-  };
-  for (const auto& c : cases) {
+  };
+  const Case accepted[] = {
+      {"1.5", 1.5}, {" -2.5e3 ", -2500}, {"+.5", 0.5}, {"5.", 5}, {"1E-2", 0.01},
+  };
+  for (const auto& c : accepted) {
+    double v = 0;
+    EXPECT_TRUE(TryTextToFloat(Q(c.text), v)) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  }
+  const char* const refused[] = {"", ".", "1,5", "1.5x", "1e", "e5", "1e999", "--1"};
+  for (const char* text : refused) {
     // The odd starting value shows that a failed reading leaves the caller's variable untouched; 0
     // could not be told from a parsed zero.
     double v = -7;
-    EXPECT_EQ(TryTextToFloat(Q(c.text), v), c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -7) << c.text;
+    EXPECT_FALSE(TryTextToFloat(Q(text), v)) << text;
+    EXPECT_DOUBLE_EQ(v, -7) << text;
   }
   double v = 0;
   EXPECT_TRUE(TryTextToFloat(Q("1,5"), v, CommaSettings()));
@@ -177,8 +182,10 @@
   // searched ahead. "am/pm" and "a/p" keep the pattern's own letter case, whereas "ampm" gives the
   // text "PM". Letters without a meaning, such as "q", are copied.
   struct Case {
-    const char *format, *text;
-  } cases[] = {
+    const char* format;
+    const char* text;
+  };
+  const Case cases[] = {
       {"yyyy/mm/dd hh:nn:ss", "2026/01/05 14:03:09"},
       {"yyyy-mm-dd hh:mm:ss", "2026-01-05 14:03:09"}, // "mm" after "hh" means minutes
       {"yyyy-mm-dd\"T\"hh:nn:ss\"Z\"", "2026-01-05T14:03:09Z"},
@@ -239,13 +246,22 @@
 }
 
 TEST(DateTexts, SerialDates) {
-  EXPECT_DOUBLE_EQ(DateTimeToSerial(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
-  EXPECT_DOUBLE_EQ(DateTimeToSerial(QDateTime(QDate(2000, 1, 1), QTime(12, 0))), 36526.5);
-  // The fraction is the time of day counted forward even when the day is negative: day -1 with
-  // 6/24 = 0.25 is written -1.25, where plain arithmetic would give -0.75.
-  EXPECT_DOUBLE_EQ(DateTimeToSerial(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
-  EXPECT_EQ(SerialToDateTime(36526.5), QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
-  EXPECT_EQ(SerialToDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+  // Each pair is checked in both directions. The fraction is the time of day counted forward even
+  // when the day is negative: day -1 with 6/24 = 0.25 is written -1.25, where plain arithmetic
+  // would give -0.75.
+  struct Case {
+    QDateTime dateTime;
+    double serial;
+  };
+  const Case cases[] = {
+      {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
+      {QDateTime(QDate(2000, 1, 1), QTime(12, 0)), 36526.5},
+      {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(DateTimeToSerial(c.dateTime), c.serial) << c.serial;
+    EXPECT_EQ(SerialToDateTime(c.serial), c.dateTime) << c.serial;
+  }
   const QDateTime now(QDate(2026, 12, 12), QTime(18, 46, 24, 123));
   // The time of day is held as a binary fraction, so the way back must round to the millisecond
   // for 123 ms to return exactly.
